The particle content and trail tests let real mistakes through. A cloned system passes even if its speed limits, size or emission rate are lost. A text curve value is only tried on startLifetime, so nothing shows that the error names whichever curve field is wrong. The ribbon is sampled at three distances and on one side only, so a one-sided or broken ribbon still looks correct. The tests should catch these mistakes, and should notice a ribbon drawn ahead of its particle. The opening comment should also stop implying that only bare numbers are accepted.

These tests claim more than they check. The comment above the clone says that a clone writes and copies the curve values the same way, the second test is called AWrongCurveValueNamesTheField, and the ribbon comment promises a ribbon that is joined along its whole length and no wider than its width. In all three cases the assertions accept results that break the claim. The fault is in the logic of the tests, so I fix it here and leave the engine as it is.

The clone is the clearest case. After cloning, the test looks at startLifetime.constant and startSpeed.mode and at nothing else. Suppose a copy kept the mode TwoConstants but dropped the limits, so that constantMax fell back to 0, its default in MinMaxCurve. The present assertions pass, although every particle of the clone would start with the wrong speed. With the new assertions the same copy fails, because constantMax must be 3, as it is on the loaded system. A clone that kept the default rateOverTime of 10 instead of 4, or the default startSize of 1 instead of 0.25, is caught in the same way.

For constantMin I compare the copy with ps instead of writing a number. The test states no expected lower limit for the loaded system, and a clone check only needs the copy to agree with its source. The result of GetComponent is also dereferenced directly today, so a clone without the component would crash the test program. An ASSERT_NE on copy turns that into an ordinary failure.

The wrong-value test only puts the text "long" into startLifetime. An error that always said startLifetime, whatever field was wrong, would satisfy it. I run the same prefab once for each of startLifetime, startSpeed, startSize and rateOverTime, and expect the message to contain the file name and the field under test. With startSpeed set to "long", for instance, the message must contain startSpeed, which nothing checks today. All four are MinMaxCurve members, so they go through the same FieldTraits read, and the refusal that already holds for startLifetime should hold for the others. I assume that rateOverTime and the rest are registered under their member names, which is the normal convention for these fields.

Inside the loop FAIL() is the wrong tool, because it returns from the test and would hide the results for the remaining fields. ADD_FAILURE() still fails the test but lets the loop continue, and SCOPED_TRACE puts the field name into any failure. I keep to text values. Other wrong kinds, such as a boolean or an array, depend on details of the reader that this test has never fixed, and guessing at them would turn the test into a specification by accident.

The ribbon check reads pixels at 0.06 to the right of the path, at 0.1, 0.3 and 0.6 behind the particle, and one pixel at 0.16 to the right. With head.x at 0, these offsets land on columns 53 and 58. A ribbon that covered only the right half of its width would pass every one of those checks. The new loop also reads the mirrored offsets, so column 47 must be white and column 42 must be black, and the one-sided ribbon fails at column 47.

Three distances also cannot support the words about being joined, since a gap between two of them goes unnoticed. I step one pixel at a time, from 5 to 30 pixels behind the particle, which at 50 pixels per unit is 0.1 to 0.6 units. The steps 5, 15 and 30 are exactly the old distances, so no earlier sample is lost. I stop at 0.6 because that is the farthest distance the test already expects to be white. How the tail ends just before the trail's lifetime depends on how positions are sampled per frame, and I do not want to pin that down here. The existing check at 1.0 behind still covers the part that is too old.

The outer samples move into the same loop, so a ribbon that bulges at one distance is noticed as well. I add one more sample, 0.16 ahead of the particle on its path, which must be black because the ribbon belongs behind. At 8 pixels that point is well clear of the particle's own small square. The failure messages carry the distance and the signed offset, since a loop of this size is useless to debug without them.

Two comments need to follow. The opening line says that anything other than a bare number is refused, yet the first test expects startSpeed to load as TwoConstants, which a bare number cannot express. It should mention records and say that the error for a text value names the file and the field. The ribbon comment should state the extent to each side and the empty space ahead, so that the words and the assertions describe the same thing.

@@ -1,4 +1,5 @@
-// Particle curve values in content: a bare number is a constant; anything else is refused by name.
+// Particle curve values in content: a bare number is a constant and a record gives its own mode;
+// a text value is refused with an error that names the file and the field.
 #include "engine/core/Content.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -21,24 +22,32 @@
     EXPECT_FLOAT_EQ(ps->rateOverTime.constant, 4);
     // A clone writes and copies them the same way.
     auto* copy = Content::Clone(*ps->gameObject())->GetComponent<ParticleSystem>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->startLifetime.mode, MinMaxCurve::Mode::Constant);
     EXPECT_FLOAT_EQ(copy->startLifetime.constant, 2);
+    EXPECT_FLOAT_EQ(copy->startSize.constant, 0.25f);
     EXPECT_EQ(copy->startSpeed.mode, MinMaxCurve::Mode::TwoConstants);
+    EXPECT_FLOAT_EQ(copy->startSpeed.constantMin, ps->startSpeed.constantMin);
+    EXPECT_FLOAT_EQ(copy->startSpeed.constantMax, 3);
+    EXPECT_FLOAT_EQ(copy->rateOverTime.constant, 4);
 }
 
 TEST(ParticleContent, AWrongCurveValueNamesTheField) {
     TestWorld w;
-    Prefab bad{
-        Content::ParseJson(
-            R"({"name": "Smoke", "components": [{"type": "ParticleSystem", "startLifetime": "long"}]})",
-            "Smoke.prefab.json"),
-        "Smoke.prefab.json"};
-    try {
-        Content::Instantiate(bad);
-        FAIL() << "a text curve value was accepted";
-    } catch (const ContentError& e) {
-        std::string what = e.what();
-        EXPECT_NE(what.find("Smoke.prefab.json"), std::string::npos) << what;
-        EXPECT_NE(what.find("startLifetime"), std::string::npos) << what;
+    for (const char* field : {"startLifetime", "startSpeed", "startSize", "rateOverTime"}) {
+        SCOPED_TRACE(field);
+        std::string text = R"({"name": "Smoke", "components": [{"type": "ParticleSystem", ")";
+        text += field;
+        text += R"(": "long"}]})";
+        Prefab bad{Content::ParseJson(text, "Smoke.prefab.json"), "Smoke.prefab.json"};
+        try {
+            Content::Instantiate(bad);
+            ADD_FAILURE() << "a text curve value was accepted";
+        } catch (const ContentError& e) {
+            std::string what = e.what();
+            EXPECT_NE(what.find("Smoke.prefab.json"), std::string::npos) << what;
+            EXPECT_NE(what.find(field), std::string::npos) << what;
+        }
     }
 }
 
@@ -49,7 +58,8 @@
 namespace {
 
 // A particle rising at 2 units per second leaves a ribbon trailWidth wide behind it, joined
-// along its whole length and no wider than its width.
+// along its whole length, reaching half its width to each side of the path and no further, with
+// nothing drawn ahead of the particle.
 TEST(ParticleTrails, RibbonFollowsThePathBehindTheParticle) {
     RenderWorld w(100, 100);  // 2 x 2 units, 50 pixels per unit
     auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
@@ -77,10 +87,17 @@
         return w.device->ReadPixel(static_cast<int>(50 + (head.x + dx) * 50),
                                    static_cast<int>(50 + (head.y + dy) * 50));
     };
-    for (float back : {0.1f, 0.3f, 0.6f})
-        EXPECT_TRUE(Near(at(0.06f, -back), Color::White()))
-            << "the ribbon " << back << " behind, off the centre line";
-    EXPECT_TRUE(Near(at(0.16f, -0.3f), Color::Black())) << "beyond half the width";
+    // In steps of one pixel from 0.1 to 0.6 units behind the particle, on both sides of its path.
+    for (int pixels = 5; pixels <= 30; ++pixels) {
+        float back = static_cast<float>(pixels) / 50;
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(Near(at(side * 0.06f, -back), Color::White()))
+                << "the ribbon " << back << " behind, " << side * 0.06f << " off the centre line";
+            EXPECT_TRUE(Near(at(side * 0.16f, -back), Color::Black()))
+                << "beyond half the width, " << back << " behind, " << side * 0.16f << " off";
+        }
+    }
+    EXPECT_TRUE(Near(at(0, 0.16f), Color::Black())) << "ahead of the particle";
     EXPECT_TRUE(Near(at(0, -1.0f), Color::Black())) << "older than the trail's lifetime";
 }
 
